`json_string` writes plain ASCII text directly, but a single non-ASCII character anywhere makes it abandon that output and pass the whole text to the JSON library. A large channel batch holding one accented file name is therefore processed twice. The direct path should support well-formed UTF-8 too, with exactly the same result as today for every input, including malformed bytes.

`json_string` has a direct writer for ASCII and a fallback to the JSON library. The choice is made inside the loop: the first byte at or above 0x80 returns `Json(std::string(text)).dump(...)`, which throws away whatever `out` already holds, copies the text and starts again from its first byte. The window's queue passes a whole batch of channel messages through this function as one string, so one accented letter in one message decides the path for the entire batch. File names and folder names make such letters quite ordinary.

The fallback call passes `false` for ASCII-only output, so the library copies well-formed non-ASCII characters through as they are. That means the direct writer can support them without any escaping: it only has to append the bytes of the character. What it must not do is append bytes that are not valid UTF-8, because the `replace` error handler substitutes those. I could simply let every byte above 0x7f through, but then malformed text would reach the page's script unreplaced. I could also scan the text once before choosing a path, but that adds a pass to every call, ASCII ones included. Checking each sequence at the point where it is met avoids both problems.

The check has to agree with the library on what is well formed. A lead byte of 0xc2 to 0xdf starts two bytes, 0xe0 to 0xef three and 0xf0 to 0xf4 four; any other byte above 0x7f cannot start a character. The second byte has narrower bounds after four of the lead bytes: 0xe0 and 0xf0 would otherwise allow overlong forms, 0xed would allow surrogates, and 0xf4 would allow values above U+10FFFF. A sequence cut off by the end of the text is malformed as well, so the remaining length must be compared before any later byte is read. I keep the library for malformed text rather than reproduce its replacement rules, since how many replacement characters a broken sequence yields is its decision.

Take the text `é`, the bytes c3 a9. Today the first byte triggers the fallback, and the result is those two bytes between quotes. With the new loop the helper returns 2, both bytes are appended and the result is identical, with no library call. For the letter a followed by a lone c3, the helper returns 0 because only one byte remains, and the text goes to the library exactly as it does now. Malformed text therefore still pays for the abandoned work, which I accept because it should be rare.

The loop needs an index instead of a range so that it can step over a whole sequence, while the escape switch stays as it is. The existing tests already compare the function with the library's form. They should also pin characters of two, three and four bytes, the boundary values around the surrogates and U+10FFFF, overlong forms, truncated sequences, and a quote or control character directly after a multi-byte character.

@@ -11,15 +11,46 @@
 
 namespace corlumo::shell {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that begins at `at` with a
+// byte beyond ASCII; 0 when the bytes there form none.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // The second byte is bounded more closely after some lead bytes: no
+  // overlong form, no surrogate, nothing above U+10FFFF.
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string json_string(std::string_view text) {
-  // Channel batches are large and plain ASCII: those are written here, byte
-  // for byte as the JSON library writes them; other text goes through it.
+  // Channel batches are large: well-formed UTF-8 is written here, byte for
+  // byte as the JSON library writes it; text with malformed bytes goes
+  // through the library, which replaces them.
   static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + text.size() / 8 + 2);
   out.push_back('"');
-  for (unsigned char c : text) {
-    if (c >= 0x80) return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const std::size_t length = utf8_sequence_length(text, i);
+      if (length == 0) return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+      out += text.substr(i, length);
+      i += length - 1;
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
